The folder picker always asks the desktop portal for a folder, but file choosers older than version 3 of the portal interface don't know that request. They ignore it and let the user pick a file, so the user sees the wrong dialog. When the portal reports such an old file chooser, it should count as not having answered, so the usual fallback applies: zenity or kdialog if one is installed, otherwise the "no picker" result. Portals that are recent enough, or that don't report a usable version, should keep working as they do today.

pick_folder_with_portal connects to the session bus and calls OpenFile with two options, handle_token and directory. The directory option is what makes the portal's chooser pick folders. It was introduced in version 3 of the org.freedesktop.portal.FileChooser interface, and the present code sends it without finding out whether the portal is that recent.

An older portal doesn't reject an option it doesn't know. It ignores it and still returns a request handle. The code therefore sets answered to true as soon as the reply arrives, and the user is looking at a dialog that selects files. Whatever comes back is then handed on as the folder, so a file's path probably ends up where a directory is expected. These older portals matter to this code, because it already has a branch for one that ignores handle_token and answers on its own path.

The interface publishes a version property for exactly this purpose, so I read it with a Get call on org.freedesktop.DBus.Properties before asking for the dialog. If the number is below 3, the function returns an empty PortalAnswer. Its answered field is false by default, and pick_folder is documented to turn to zenity or kdialog when no portal serves the request. That gives the user a real folder dialog without a new result state. Where neither program is installed, the caller now gets no_picker instead of a chosen file, which is the more honest result.

I considered checking afterwards whether the returned path is a directory. That would come too late, since the user has already dealt with the wrong dialog, and the only choices left would be to report nothing or to open a second one. Asking for the version first means the wrong dialog never opens. A GDBusProxy could read the property too, but it brings its own property cache and signal handling for one number, while g_dbus_connection_call_sync is already how this function talks to the portal.

The check has to be lenient when the version is unknown. If Get fails, or the property isn't an unsigned 32-bit integer, I let the OpenFile call go ahead as it does now. A failed Get may simply mean that there is no portal, and then OpenFile fails as well and gives the same unanswered result. It may also be an implementation that serves the method but not the property, and turning that away would break a picker that works today.

Three examples show the difference. With a portal reporting version 2, the present code opens a file chooser and returns answered as true; the new code returns answered as false and never sends OpenFile. With version 3, the comparison 3 < 3 is false, so OpenFile goes out with the same options as before. With a portal that returns an error for Get, the outcome is also the same as today, after one extra round trip.

The check sits right after the bus connection is known to be good, before the private main context is created and the Response signal is subscribed. An early return there only has to release the bus reference. The synchronous call needs no main context of its own. The interface name is now needed in two calls, so it becomes a constant next to PORTAL_NAME and PORTAL_PATH. One comment also needs adjusting: it says that a portal started on demand has no owner before the call, but the version query can now be what starts it. The watch itself can stay where it is, after the reply.

A test with a fake portal on a private bus should pin down that version 2 gives an unanswered result and that no OpenFile request arrives. It should also cover the boundary at version 3, where the chosen folder comes back, and a portal without the version property, which should still be asked for a folder.

@@ -13,6 +13,11 @@
 
 constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* FILE_CHOOSER_INTERFACE = "org.freedesktop.portal.FileChooser";
+
+// The first version of the file chooser interface with the "directory" option. An older one
+// ignores the option and lets the user pick a file instead.
+constexpr guint32 FIRST_VERSION_WITH_FOLDERS = 3;
 
 struct Wait {
     bool done = false;
@@ -48,6 +53,24 @@
     static_cast<Wait*>(user_data)->done = true;
 }
 
+// Whether the portal reports a file chooser too old to pick folders. One that does not report a
+// usable version is not held to be too old: the call itself then shows what it can do.
+bool too_old_for_folders(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.DBus.Properties",
+                                                  "Get", g_variant_new("(ss)", FILE_CHOOSER_INTERFACE, "version"),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    GVariant* version = nullptr;
+    g_variant_get(reply, "(v)", &version);
+    const bool too_old = g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) != FALSE &&
+                         g_variant_get_uint32(version) < FIRST_VERSION_WITH_FOLDERS;
+    g_variant_unref(version);
+    g_variant_unref(reply);
+    return too_old;
+}
+
 std::string request_path_for(GDBusConnection* bus, const std::string& token) {
     // ":1.42" becomes "1_42".
     std::string sender = g_dbus_connection_get_unique_name(bus);
@@ -69,6 +92,11 @@
     if (bus == nullptr) {
         return {};
     }
+    if (too_old_for_folders(bus)) {
+        // Counts as no answer, so that a dialog program that can pick folders gets its turn.
+        g_object_unref(bus);
+        return {};
+    }
     // Signals are delivered to the main context that was the thread's default when subscribing;
     // a private one lets this thread wait for the answer without running anyone else's sources.
     GMainContext* main_context = g_main_context_new();
@@ -88,9 +116,9 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
-    GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.FileChooser",
-                                                  "OpenFile", g_variant_new("(ssa{sv})", "", "", &options),
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, FILE_CHOOSER_INTERFACE, "OpenFile",
+                                                  g_variant_new("(ssa{sv})", "", "", &options), G_VARIANT_TYPE("(o)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 
     PortalAnswer answer;
     if (reply != nullptr) {
@@ -106,7 +134,7 @@
                                                               G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
         }
         g_variant_unref(reply);
-        // Watched only now: a portal started on demand has no owner before the call.
+        // Watched only now: a portal started on demand has no owner before it is first called.
         const guint watch = g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                            on_portal_vanished, &wait, nullptr);
         while (!wait.done) {
